A Y-factor sequence pairs each on reading with the off reading after it, even when the off point is practically on the source. This happens when the source drifts across a named cold-sky point. It also happens near the zenith, where the azimuth step wraps most of the way round. Such a pair has a Y near 0 dB and silently lowers the mean Y and G/T.

Leave out pairs whose off point was asked for within half a beamwidth of the source, and say so in the result's note alongside any other remark. Sequences without such pairs keep their results and texts.

Took accepts an off reading on one condition only, namely that an on reading is waiting in on_. It then builds the pair with PairOf, stores it and clears on_. Nothing asks whether the off point was really away from the source, so a reading that still holds the source in the beam counts as cold sky.

There are two ways to get such a reading. The first is the named cold-sky point, which is a Fixed visit: it is held on the sky and does not follow the source. A source that moves during a long sequence can pass over it, or the user can simply name a point too close. The on and off powers are then almost equal, and Y comes out close to 0 dB.

The second is the zenith. Next divides the step on the sky by the cosine of the elevation, with a floor of 0.01, to get an azimuth step. That works while the azimuth step is moderate, but on a small circle around the zenith it can exceed 180° and come back towards the source from the other side. The floor only bounds the step; it does not stop the wrap.

Take OffBeams 4 and a beamwidth of 1.5°, so the step is 6° on the sky. At 60° elevation this becomes 12° of azimuth, and the off point is about 5.99° from the source, as intended. At 89° elevation the cosine is about 0.01745 and the azimuth step is about 344°, which leaves the off point only about 0.28° from the source. Today both off readings are paired alike. With a limit of half a beamwidth, 0.75° here, the first stays and the second is left out.

The cost shows in the mean. Suppose three pairs have a Y of 3 dB and a fourth, taken while the source crosses the cold-sky point, has 0.2 dB. If CombinePairs averages linear ratios, as noise powers call for, the mean is about 1.758, or 2.45 dB. Without the fourth pair it is 3.00 dB. G/T goes with Y − 1, so the error there is larger still, and the user has no hint of which pair caused it.

I test the point the visit asked for, not the one the rotator reported. A Reading does carry PointedAzDeg and PointedElDeg, but a controller that reports in whole degrees may be up to 1° away and still count as arrived. With a narrow beam, that would reject perfectly good off readings. For a Fixed visit the asked-for point is the azimuth and elevation as given. For an Offset visit it is the source's place at the block's middle plus the step, and that place is in the reading as SourceAzDeg and SourceElevationDeg.

The conversion from a sky angle to an azimuth step is then needed in both Next and Took, so it moves into a small helper with the same 0.01 floor, and the side names come out as before. The distance uses the haversine form, which stays accurate at small separations and does not care that azimuths differ by more than 180°. The argument of the arcsine is capped at 1 against rounding. If a place is NaN, the comparison is false and the pair is kept, as it is today.

Half a beamwidth is the radius at which the beam has fallen to half power, so inside it at least half of a small source's power is still in the off reading. The settings require OffBeams of at least 1, so a limit of a full beamwidth would sit right on the smallest step a user may choose, and the slight shortening along the elevation circle would push valid readings below it. While the floor is not reached and the azimuth step stays within 180°, the real distance is at least about 0.64 of the step, which is above the limit even for OffBeams 1.

I considered moving the off point instead, for instance below the source near the zenith. That would give up the equal-elevation rule the sequence is built on, could run into the elevation limits, and would do nothing for a cold-sky point the user chose. Refusing G/T for the whole sequence would waste the good pairs. Leaving out only the affected pair deals with both causes and keeps the rest.

When Took leaves a pair out it must still clear on_, so that the on reading cannot be matched with a later off reading. This also lets Conclude work out the count without new state: the on readings in onCount_, less the stored pairs, less one if an on reading is still waiting because the sequence stopped there. That last term matters, since an on reading cut off by an abort is not a rejected pair. The mean elevation still covers every on reading.

Conclude currently assigns Note in each of its checks, so a later remark would overwrite the one about left-out pairs. I let each check append its sentence, separated by a blank, and put the count first. With no pairs left out the note starts empty and the existing texts come out unchanged. If no pair remains and at least one was left out, "No pair was completed." would mislead, so the note gives the real reason. Note can now be filled while G/T is present; the background-correction remark already does that, but whether the windows display it in that case still has to be checked.

A test should drive a sequence with a cold-sky point that the source crosses during one pair, and expect one pair fewer, a Y equal to that of the others, and a note that begins with "1 pair left out". A second should hold the source at 89° with the values above and expect no pairs, no Y and the "Every off reading" note. A third at 60° should keep all pairs and an empty note. An abort after a lone on reading should still give "No pair was completed."

@@ -1,7 +1,8 @@
 /*
  * Runs a Y-factor sequence as a Procedure. Next hands out 2·Pairs visits that alternate on and off
- * source, and Took pairs each on reading with the off reading after it. Conclude then turns the
- * pairs into a mean Y, a G/T and, when possible, a background-corrected G/T. Next and Took share
+ * source, and Took pairs each on reading with the off reading after it, unless the off point asked
+ * for was so near the source that the beam still held it. Conclude then turns the pairs into a
+ * mean Y, a G/T and, when possible, a background-corrected G/T. Next and Took share
  * the pending on reading and the side text, so Took must follow the Next of the same visit.
  * CombinePairs holds the statistics, and YSequenceRecord turns a finished result into a
  * measurement-log record.
@@ -12,10 +13,12 @@
 #include "measure/SkyBackground.h"
 #include "measure/YFactor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace vantrel::scan {
 
@@ -29,6 +32,34 @@
     // For example, σ = 0.1 dB gives 10^0.01 − 1 ≈ 0.0233. An unknown σ stays NaN and carries
     // through the sums that use it.
     return std::isfinite(sigmaDb) ? measure::DbToRatio(sigmaDb) - 1.0 : kNaN;
+}
+
+/// An off point nearer the source than this many beamwidths is no cold sky: the source then lies
+/// within the half-power beam.
+constexpr double kOnSourceBeams = 0.5;
+
+/// The step in azimuth, degrees, of an angle on the sky at an elevation.
+double AzimuthStepFor(double skyDeg, double elevationDeg) {
+    // At 60° elevation, cos 0.5 turns 6° on the sky into 12° of azimuth. The floor of 0.01 keeps
+    // the step at most 100 times the sky step near the zenith.
+    return skyDeg / std::max(std::cos(elevationDeg * kRadPerDeg), 0.01);
+}
+
+/// The angle on the sky between two directions, degrees (haversine form).
+double AngleBetweenDeg(double azA, double elA, double azB, double elB) {
+    const double sinEl = std::sin((elB - elA) * kRadPerDeg / 2.0);
+    const double sinAz = std::sin((azB - azA) * kRadPerDeg / 2.0);
+    const double h = sinEl * sinEl + std::cos(elA * kRadPerDeg) * std::cos(elB * kRadPerDeg) *
+                                         sinAz * sinAz;
+    return 2.0 * std::asin(std::min(std::sqrt(h), 1.0)) / kRadPerDeg;
+}
+
+/// Appends a sentence to a note, a blank between it and what is there.
+void AddSentence(std::string& note, std::string_view sentence) {
+    if (!note.empty()) {
+        note += ' ';
+    }
+    note += sentence;
 }
 
 std::string UtcText(DateTime utc) {
@@ -138,10 +169,7 @@
         v.AzDeg = off_ ? off_->AzimuthOffsetDeg
                        : (pair % 2 == 0 ? 1.0 : -1.0) * s.OffBeams * s.BeamwidthDeg;
         const SkyPlaceDeg at = SourceAt(utc);
-        // At 60° elevation, cos 0.5 turns 6° on the sky into 12° of azimuth. The floor of 0.01
-        // keeps the step at most 100 times the sky step near the zenith.
-        const double c = std::max(std::cos(at.ElevationDeg * kRadPerDeg), 0.01);
-        const double offAz = at.AzimuthDeg + v.AzDeg / c;
+        const double offAz = at.AzimuthDeg + AzimuthStepFor(v.AzDeg, at.ElevationDeg);
         // The sine of an azimuth is its eastward component. For a source at 180°, an off point at
         // 192° has the smaller sine and is called west.
         side_ =
@@ -170,6 +198,21 @@
     if (!on_) {
         return;
     }
+    // The point asked for, not the one reported: a controller may report in whole degrees.
+    double az = visit.AzDeg;
+    double el = visit.ElDeg;
+    if (visit.What == Visit::Target::Offset) {
+        az = reading.SourceAzDeg + AzimuthStepFor(visit.AzDeg, reading.SourceElevationDeg);
+        el = reading.SourceElevationDeg + visit.ElDeg;
+    }
+    // The source can drift across a fixed cold-sky point, and near the zenith the azimuth step can
+    // wrap round to the source. Such a pair is left out; Conclude counts it.
+    const double apart =
+        AngleBetweenDeg(reading.SourceAzDeg, reading.SourceElevationDeg, az, el);
+    if (apart < kOnSourceBeams * Settings().BeamwidthDeg) {
+        on_.reset();
+        return;
+    }
     result_.Pairs.push_back(PairOf(*on_, reading, side_));
     on_.reset();
 }
@@ -179,23 +222,32 @@
     r.Partial = partial;
     // The elevation is NaN when no on reading arrived.
     r.ElevationDeg = onCount_ > 0 ? onElevationSum_ / onCount_ : kNaN;
+    // On readings that gave no pair, but for one still waiting when the sequence stopped.
+    const int leftOut = onCount_ - static_cast<int>(r.Pairs.size()) - (on_ ? 1 : 0);
     if (r.Pairs.empty()) {
-        r.Note = "No pair was completed.";
-        return;
+        r.Note = leftOut > 0
+                     ? "Every off reading lay within half a beamwidth of the source: no Y."
+                     : "No pair was completed.";
+        return;
+    }
+    if (leftOut > 0) {
+        AddSentence(r.Note, std::to_string(leftOut) + (leftOut == 1 ? " pair" : " pairs") +
+                                " left out: the off reading lay within half a beamwidth of the "
+                                "source.");
     }
     r.Y = CombinePairs(r.Pairs);
     // Y is still kept. The checks run in order: no pair, whole dB, no flux, implausible Y. Each
-    // sets the note and stops.
+    // adds its sentence to the note and stops.
     if (wholeDb_) {
-        r.Note = "S-meter readings come in whole dB: fit for peaking, not for G/T.";
+        AddSentence(r.Note, "S-meter readings come in whole dB: fit for peaking, not for G/T.");
         return;
     }
     if (!basis_ || !basis_->Flux.HasValue()) {
-        r.Note = "The source has no flux model here: Y alone, no G/T.";
+        AddSentence(r.Note, "The source has no flux model here: Y alone, no G/T.");
         return;
     }
     if (const auto why = measure::CheckMeasuredYDb(r.Y->YDb)) {
-        r.Note = *why;
+        AddSentence(r.Note, *why);
         return;
     }
     r.BeamCorrection = measure::BeamCorrection(basis_->SourceSizeDeg, Settings().BeamwidthDeg);
@@ -221,7 +273,8 @@
     };
     const double corrected = at(r.Y->YDb);
     if (!std::isfinite(corrected)) {
-        r.Note = "The sky behind the source accounts for all of Y or more: no corrected G/T.";
+        AddSentence(r.Note,
+                    "The sky behind the source accounts for all of Y or more: no corrected G/T.");
         return;
     }
     r.CorrectedGOverTDbPerK = corrected;
